The cut conversions in the test hooks, from a cut vector to integer handles and from integer handles to cuts, grow their result vector step by step although its final length is known before the loop starts. Long cut lists should convert without this repeated reallocation and copying, and with the same results.

Both cut paths build a second vector that has exactly one element per element of the first. After `conv_iter2cutvec` succeeds, one path turns each `KRVNcut` in `v` into an integer in `handles`. After `conv_iter2int64vec` succeeds, the other turns each integer in `handles` into a `KRVNcut` in `cuts`. Each starts from an empty vector and calls `push_back` in a loop, so the vector reallocates whenever its capacity runs out and moves everything stored so far. The final length is already available as `v.size()` or `handles.size()`, so this work is avoidable.

I construct each target vector with its final size and assign by index. Calling `reserve` before the existing loops would also remove the reallocations, but every `push_back` would still check the capacity and update the size. With a sized vector the loop body is only a cast and a store. The cost is that the elements are zeroed first, which is one cheap linear pass over memory that is about to be written anyway. Converting straight between the Python list and the other element type would save the intermediate vector, but it would bypass the converters that these hooks exist to exercise.

Take 1000 cuts and a standard library that doubles the capacity from 1. The present loop allocates 11 times, ending at capacity 1024, and moves 1023 elements along the way. The new loop allocates once, for 1000 elements, and moves none. For the handles 16 and 32, both versions pass the same two values in the same order to `conv_cutvec2list`. An empty input gives a vector of size 0 and a loop that does not run, so the resulting list is empty as it is now.

The casts stay the same, including the step through `intptr_t`, and a failed conversion still never reaches either loop. A test should pin down the order and the values for several distinct handles in both directions, plus the empty list. The length matters too, because a sized vector combined with a leftover `push_back` would put null entries in front of the real ones.

@@ -188,9 +188,11 @@
             // integers, so the test compares pointer values and nothing here follows them.
             std::vector<KRVNcut> v;
             if (conv_iter2cutvec(argname, v, iterable) == 0) {
-                std::vector<int64_t> handles;
-                for (KRVNcut c : v) {
-                    handles.push_back(reinterpret_cast<intptr_t>(c));
+                // There is one handle per cut, so the vector gets its final size at once and does
+                // not reallocate while a long list is converted.
+                std::vector<int64_t> handles(v.size());
+                for (size_t i = 0; i < v.size(); ++i) {
+                    handles[i] = reinterpret_cast<intptr_t>(v[i]);
                 }
                 conv_int64vec2list(&out, handles);
             }
@@ -231,9 +233,11 @@
             if (conv_iter2int64vec("handles", handles, data) != 0) {
                 return nullptr;
             }
-            std::vector<KRVNcut> cuts;
-            for (int64_t h : handles) {
-                cuts.push_back(reinterpret_cast<KRVNcut>(static_cast<intptr_t>(h)));
+            // Sized up front as in hook_vec: one cut per handle. Elements are assigned by index,
+            // since push_back would append them after the null entries made here.
+            std::vector<KRVNcut> cuts(handles.size());
+            for (size_t i = 0; i < handles.size(); ++i) {
+                cuts[i] = reinterpret_cast<KRVNcut>(static_cast<intptr_t>(handles[i]));
             }
             conv_cutvec2list(&out, cuts);
             return out;
